Parsing a long range takes far more working memory than the result needs. parseRange keeps a 64-bit price for every byte of the range until it returns, although a price is of no use once the pass has moved beyond its position. It also collects the whole symbol sequence in a second list before appending it to the caller's. The encoder parses its whole input in one call, so this grows with the input. Prices should take a fixed amount of memory whatever the range length, and the extra list should go. The symbols chosen, including between equal prices, must stay exactly the same.

parseRange runs a shortest-path pass over the range. It allocates cost with n + 1 entries of 64 bits and via with n + 1 entries of Symbol, which is two 16-bit fields. Each step i reads cost[i] and tries to improve entries further on, by a literal, by a forced match or by the lengths of the ordinary matches. At the end it walks via back from n, pushes each symbol onto rev, and inserts rev in reverse order into out.

Only via is needed for that walk. cost[i] is read once, at the start of step i, and each improvement goes to a later index, so everything behind i is dead weight. Everything far ahead of i is idle too, because one symbol covers at most kMaxMatch bytes, which is 256. At any moment the pass uses the price at i and at most 256 prices after it, yet it holds n + 1 of them.

The numbers are plain for a range of 1,048,576 bytes. Today cost takes 8,388,616 bytes and via takes 4,194,308 bytes. If every symbol turns out to be a literal, rev holds another 4,194,304 bytes of symbols, plus whatever spare capacity its growth leaves, and out then receives a copy of them. With a fixed set of 512 price slots, the prices take 4,096 bytes, via stays as it is, and rev is gone. The encoder calls parseRange over the whole input with the initial prices, and again over block ranges with two other price lists, so the whole-input call is the one that gains most.

I put the prices in a circular buffer indexed by the prefix length modulo the slot count. A size of 257 is enough, but 512 is a power of two, so the modulo on an unsigned value is a cheap mask in the innermost loop. A static_assert ties the slot count to kMaxMatch, so that a change of the format constant cannot silently make two live prefixes share a slot.

The delicate point is reuse. When step i has read its price, the slot must return to infinity, because it next stands for prefix i + 512. Without the reset, the old price of prefix i would still be there, and it would normally be lower than any price offered for the later prefix. Each offer would then be refused, and via would keep a default symbol, a literal of value 0. I therefore make reading and resetting one operation, take, so that the loop cannot do the first without the second.

A concrete step shows that slots do not collide. At i = 400 the pass takes slot 400 and may write prefixes 401 to 656, which land in slots 401 to 511 and then 0 to 144. Slots 0 to 144 last stood for prefixes 0 to 144, which were taken and reset long before. The slots between 145 and 399 are not touched in this step.

The three places that compare a price, store it and store the symbol all do the same thing, so they become one operation, offer. It keeps the strict less-than comparison. That matters for the output: when two routes to a prefix cost the same, the one offered first wins today, and the order in which the loop makes its offers does not change. The encoder's result probably depends on these choices, so I do not want a different tie rule to slip in here.

Take a range of four bytes with literal prices of 32 each, and one match of length 3 at its second byte, with a length price of 40 and a position price of 56. Prefix 1 costs 32, and the match offers prefix 4 at 32 + 40 + 56 = 128. Later the fourth literal offers prefix 4 at 96 + 32 = 128 as well. Under the present comparison the match stays, and the output is one literal and then the match. With offer the same two prices meet in the same order in slot 4, so the output is the same.

For the walk back I count the symbols first, grow out once by that count, and fill the new part from its end. In the example the count is 2, the match goes into the second new element and the literal into the first. Appending backwards to out and reversing the tail would also avoid rev, but out could then be reallocated several times during the walk. The extra pass takes only one step per symbol. For an empty range the count is 0 and out keeps its contents, as it does now.

I considered two other ways to save memory. Storing the prices in 32 bits would only halve the array, and on a long enough range the sum could overflow. Cutting the range into pieces would bound everything, including via, but no match could cross a cut, so the parse could become more expensive than the cheapest one. The circular buffer costs no quality at all, and via at four bytes per position is a fair price for an exact walk back.

The buffer, via and the walk belong together, so I gather them in a small class in an unnamed namespace, next to parseRange. The signature of parseRange stays as it is, so the encoder's calls need no change. The comment at the top of the file describes cost[i] and via[i] as arrays over the range, which becomes false for the prices, so I rewrite that sentence. std::array needs its own include.

A test should compare the symbols from parseRange with a plain reference pass that keeps every price, on ranges longer than 512 bytes so that slots are reused. It should include matches of 256 bytes that start just before a slot wrap, a forced match that fits the range exactly, and equal-priced routes. An out vector that already holds symbols should keep them in front of the new ones, and an empty range should add nothing.

@@ -1,13 +1,14 @@
 /*
  * Finds the cheapest symbol sequence for a range under a price list. The three Prices builders
  * give costs in sixteenths of a bit, from byte statistics, from a block's code lengths or from
- * symbol counts. parseRange runs a forward shortest-path pass in which cost[i] is the cheapest
- * price of the range's first i bytes and via[i] the last symbol reaching it, then walks via back
- * from the end.
+ * symbol counts. parseRange runs a forward shortest-path pass that records, for each prefix of
+ * the range, the last symbol of its cheapest sequence, then walks these symbols back from the
+ * end. The prices of the prefixes are held only as far ahead as one match can reach.
  */
 #include "tools/lh5/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,23 +58,68 @@
   return p;
 }
 
+namespace {
+
+// The state of one shortest-path pass over a range of n bytes. Prefix i is the range's first i
+// bytes. A symbol covers at most kMaxMatch bytes, so only the prices of the next kMaxMatch
+// prefixes are live at any time, and they share a fixed set of slots.
+class ForwardPass {
+ public:
+  explicit ForwardPass(std::size_t n) : via_(n + 1) {
+    cost_.fill(kInf);
+    cost_[0] = 0;
+  }
+
+  // Returns the cheapest price of prefix i and clears its slot for prefix i + kSlots. To be
+  // called once for each i, in increasing order, before anything is offered from i.
+  std::uint64_t take(std::size_t i) {
+    const std::uint64_t price = cost_[i % kSlots];
+    cost_[i % kSlots] = kInf;
+    return price;
+  }
+
+  // Records s as the last symbol of prefix i if price beats the best so far; on a tie the
+  // earlier offer stays.
+  void offer(std::size_t i, std::uint64_t price, const Symbol& s) {
+    std::uint64_t& best = cost_[i % kSlots];
+    if (price < best) {
+      best = price;
+      via_[i] = s;
+    }
+  }
+
+  // Appends the symbols of the cheapest sequence for the whole range, in input order.
+  void appendPath(std::vector<Symbol>& out) const {
+    std::size_t count = 0;
+    for (std::size_t i = via_.size() - 1; i > 0; i -= span(via_[i])) ++count;
+    std::size_t slot = out.size() + count;
+    out.resize(slot);
+    for (std::size_t i = via_.size() - 1; i > 0; i -= span(via_[i])) out[--slot] = via_[i];
+  }
+
+ private:
+  static constexpr std::uint64_t kInf = std::numeric_limits<std::uint64_t>::max();
+  static constexpr std::size_t kSlots = 512;  // a power of two keeps the modulo cheap
+  static_assert(kSlots > std::size_t(kMaxMatch), "live prefixes must not share a slot");
+
+  static std::size_t span(const Symbol& s) { return s.len ? s.len : 1; }
+
+  std::array<std::uint64_t, kSlots> cost_;
+  std::vector<Symbol> via_;
+};
+
+}  // namespace
+
 void parseRange(const std::uint8_t* data, const MatchTable& matches, std::size_t begin, std::size_t end,
                 const Prices& prices, std::vector<Symbol>& out) {
   const std::size_t n = end - begin;
-  constexpr std::uint64_t kInf = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> cost(n + 1, kInf);
-  std::vector<Symbol> via(n + 1);
-  cost[0] = 0;
+  ForwardPass pass(n);
   auto positionPrice = [&](unsigned dist) { return prices.position[positionSymbolOf(dist - 1)]; };
 
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t here = cost[i];
+    const std::uint64_t here = pass.take(i);
     const std::size_t pos = begin + i;
-    const std::uint64_t lit = here + prices.literal[data[pos]];
-    if (lit < cost[i + 1]) {
-      cost[i + 1] = lit;
-      via[i + 1] = {0, data[pos]};
-    }
+    pass.offer(i + 1, here + prices.literal[data[pos]], {0, data[pos]});
     const std::size_t room = n - i;
     if (const std::uint16_t forced = matches.forced(pos)) {
       if (forced <= room) {
@@ -81,10 +127,7 @@
         // no other match is tried from here.
         const unsigned dist = (matches.end(pos) - 1)->dist;
         const std::uint64_t c = here + prices.length[forced] + positionPrice(dist);
-        if (c < cost[i + forced]) {
-          cost[i + forced] = c;
-          via[i + forced] = {forced, static_cast<std::uint16_t>(dist)};
-        }
+        pass.offer(i + forced, c, {forced, static_cast<std::uint16_t>(dist)});
         continue;
       }
     }
@@ -95,11 +138,7 @@
       // Lengths in (shorter, top] take this entry's distance: with entries (4, d1) and (9, d2),
       // lengths 3..4 use d1 and lengths 5..9 use d2.
       for (unsigned len = shorter + 1; len <= top; ++len) {
-        const std::uint64_t c = base + prices.length[len];
-        if (c < cost[i + len]) {
-          cost[i + len] = c;
-          via[i + len] = {static_cast<std::uint16_t>(len), m->dist};
-        }
+        pass.offer(i + len, base + prices.length[len], {static_cast<std::uint16_t>(len), m->dist});
       }
       // Once room clips a match, every longer one would be clipped too.
       if (top < m->len) break;
@@ -107,13 +146,7 @@
     }
   }
 
-  std::vector<Symbol> rev;
-  for (std::size_t i = n; i > 0;) {
-    const Symbol s = via[i];
-    rev.push_back(s);
-    i -= s.len ? s.len : 1;
-  }
-  out.insert(out.end(), rev.rbegin(), rev.rend());
+  pass.appendPath(out);
 }
 
 }  // namespace lh5
